When a save on Windows has already swapped the new state in, and the moved-out old file then cannot be opened or read for the final comparison, the user gets an open or read error. The new values stay under the name and the old file is stranded beside it. That case should put the old file back and report a write error, or say where the old file is if it cannot go back. A save that fails before or during the swap, including on a read error, should also not leave its unfinished new file in the user's folder.

The weak point is the stretch after ReplaceFileW has succeeded. By then the new content is under fileName and the old file sits under the backup name. The code asks whether the backup is the held file, and if so it constructs an ExclusiveFile on the backup and runs HoldsExactly on it. Both calls can throw, and nothing catches either exception.

The constructor throws EFOpenError when another opener still holds the file after about 3 s of waiting, or when access is refused. HoldsExactly reads through ReadFully, which throws EReadError when a read fails. A scanner or backup tool that opens the file as it turns up under its new name is enough to cause the first of these.

Take a state whose bytes are 01 02 03 and a save that makes them 01 02 04. If the backup cannot be opened at this point, the present lines let EFOpenError out with a message about the backup's name. The file under fileName holds 01 02 04, the backup with 01 02 03 stays in the folder, and `file` is never adopted again. The user is told that a file could not be opened, although the new values are in fact in place.

That also contradicts the contract in the header. It promises EWriteError when nothing was changed and EIncompleteWrite when the old bytes could not be put back. An EFOpenError raised halfway through the swap says neither, and state/CommandFile.cpp, which calls this function in two places, has no way to tell that the save took effect.

Two outcomes would be consistent: keep the new content and accept the save, or undo it. Accepting it would skip the check that the old file was unchanged when it went out, and that check is the reason for making a backup at all. Undoing it needs no reading, because MoveFileExW only moves the file back by name. So an unreadable backup should be treated like a changed one, with a different error at the end.

With the new lines, the same example moves the backup over fileName, so the name holds 01 02 03 again. The file is adopted and EWriteError follows. If the other program also prevents the move, the existing EIncompleteWrite is thrown and names the backup, so the user knows where the old bytes are. If the move works but the file is still held when Adopt opens it, an EFOpenError probably still comes out, but by then the old content is back under the name.

I put the examination into a function, Examine, which returns one of four results: Unchanged, Changed, OtherFile or Unreadable. The present branches carry the move back, the incomplete-write error and the adoption twice, once for changed content and once for another file. A third copy for the unreadable case would be worse, so one branch for everything except Unchanged does the move, and only the choice of exception follows it. The messages for changed and replaced files keep their wording.

The scope of Examine matters too. The ExclusiveFile on the backup has to be closed before the backup is moved or deleted, which the present code ensures with an explicit Release on the changed path. When the object lives inside Examine, its destructor closes the handle before the caller acts on any result. I catch only EFOpenError and EReadError, since those are the documented failures of opening and reading. An unrelated exception should not be turned into a write error.

The second gap comes earlier. The temporary file is deleted by hand in each failing branch, but the HoldsExactly call right after the Replace step can throw EReadError, and that path passes no DeleteFileW. In the example, a failed read of the held file leaves a complete copy of 01 02 04 beside the state. The same holds for any exception thrown between creating the file and the swap, such as a failed allocation.

One more branch misses the deletion: when ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the old file cannot be moved back, EIncompleteWrite is thrown before the DeleteFileW of the temporary. The message names only the backup, so the user never learns of the other file. Removing it there is right, because the save has failed and the old bytes are where the message says.

A try block around the whole function would also cover these paths, but it would need a matching condition for each phase. A small guard, Removal, fits better: it deletes its name in the destructor unless Keep was called. It holds a reference to the path rather than a copy, so constructing it cannot fail after the file exists. The paths are locals declared before their guards, so they outlive them.

The guard for the backup needs more care, because the backup changes its meaning. Until the exchange it is an empty placeholder and may go on any exception. From ReplaceFileW on, it may be the only copy of the old content, so Keep is called on it just before that call. Afterwards it is deleted explicitly in just two places: where the swap failed and any old content that had been moved out is back under its name, and where the comparison has succeeded. An unexpected exception in between leaves a stray file, which is far better than losing the user's state.

The temporary's guard gets Keep once the swap has succeeded. The file is then under fileName, and its former name is free, so another save in the same process could probably create a file under it. A deletion by name at the end of this function could then hit that other file. On a failed swap the guard stays active and the temporary goes as the exception leaves the function, after the attempt to adopt the old file.

Tests can use the existing step hook. At Exchanged, a hook can open the backup so that reading is not shared but deletion is, and let go when the wait for the backup is over. The test then expects EWriteError, the old bytes under the name and no extra files. A variant that does not share deletion expects EIncompleteWrite, with the backup still present. For the earlier phase, a hook that throws at Replace or Exchange should leave only the original file in the folder. The existing cases for a changed or replaced file should keep their exception types and messages.

@@ -59,6 +59,54 @@
     return name;
 }
 
+// Deletes the file under a name when the object goes, also when an exception
+// passes, unless Keep was called. The name must outlive the object.
+class Removal {
+public:
+    explicit Removal(const std::filesystem::path& name) : name_(name) {}
+    ~Removal()
+    {
+        if (!kept_)
+            DeleteFileW(name_.c_str());
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Leaves whatever has the name from now on alone.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& name_;
+    bool kept_ = false;
+};
+
+// What ReplaceFileW moved to the backup's name.
+enum class MovedOut {
+    // The held file with the content it was read with.
+    Unchanged,
+    // The held file with other content.
+    Changed,
+    // Not the held file.
+    OtherFile,
+    // The held file, but it could not be opened or read to compare it.
+    Unreadable,
+};
+
+// The backup is closed again on return, so that it can be moved or deleted.
+MovedOut Examine(const ExclusiveFile& file, const std::filesystem::path& backup, const std::vector<std::uint8_t>& old)
+{
+    if (!file.IsNamedBy(backup))
+        return MovedOut::OtherFile;
+    try {
+        ExclusiveFile moved(backup, ExclusiveFile::Access::Read);
+        return HoldsExactly(moved, old) ? MovedOut::Unchanged : MovedOut::Changed;
+    } catch (const EFOpenError&) {
+        return MovedOut::Unreadable;
+    } catch (const EReadError&) {
+        return MovedOut::Unreadable;
+    }
+}
+
 }  // namespace
 
 // The new content in a complete, flushed file beside the old one; checked
@@ -75,6 +123,7 @@
     const std::filesystem::path temporary = CreateBeside(fileName, L"new", handle);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowWriteError();
+    Removal unfinished(temporary);
     std::size_t written = 0;
     bool ok = true;
     while (ok && written < encoded.size()) {
@@ -93,35 +142,31 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (ok && GetFileInformationByHandle(file.Native(), &info) && (info.dwFileAttributes & Kept) != 0)
         ok = SetFileAttributesW(temporary.c_str(), info.dwFileAttributes & Kept) != 0;
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        ThrowWriteError();
-    }
+    if (!ok)
+        ThrowWriteError();
 
     Step(CommandStep::Replace);
-    if (!HoldsExactly(file, old)) {
-        DeleteFileW(temporary.c_str());
+    if (!HoldsExactly(file, old))
         throw EChangedMeanwhile("The file " + MessageName(fileName) +
                                 " was changed by another program during the save; nothing was written");
-    }
-    if (!file.IsNamedBy(fileName)) {
-        DeleteFileW(temporary.c_str());
+    if (!file.IsNamedBy(fileName))
         throw EReplaced("The file " + MessageName(fileName) +
                         " was replaced by another file during the save; nothing was written into either");
-    }
     // The backup's name is made (and left empty) so that no other file has
     // it; ReplaceFileW moves the old file over it.
     HANDLE backupHandle = INVALID_HANDLE_VALUE;
     const std::filesystem::path backup = CreateBeside(fileName, L"old", backupHandle);
-    if (backupHandle == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temporary.c_str());
-        ThrowWriteError();
-    }
+    if (backupHandle == INVALID_HANDLE_VALUE)
+        ThrowWriteError();
     CloseHandle(backupHandle);
+    Removal emptyBackup(backup);
 
     // The hold goes for the swap: ReplaceFileW opens the old file itself.
     file.Release();
     Step(CommandStep::Exchange);
+    // From here on the backup may be the only copy of the old content: it is
+    // deleted only where the old content is known to be back or unneeded.
+    emptyBackup.Keep();
     const bool swapped = ReplaceFileW(fileName.c_str(), temporary.c_str(), backup.c_str(),
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     const DWORD error = swapped ? ERROR_SUCCESS : GetLastError();
@@ -132,31 +177,26 @@
             !MoveFileExW(backup.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH))
             throw EIncompleteWrite("Stream write error: the file " + MessageName(fileName) + " is now " +
                                    MessageName(backup));
-        DeleteFileW(temporary.c_str());
         DeleteFileW(backup.c_str());
         file.Adopt(fileName);
         ThrowWriteError();
     }
+    // The new file has left its temporary name.
+    unfinished.Keep();
     Step(CommandStep::Exchanged);
-    // What went out must be the held file, unchanged.
-    bool ours = file.IsNamedBy(backup);
-    if (ours) {
-        ExclusiveFile moved(backup, ExclusiveFile::Access::Read);
-        ours = HoldsExactly(moved, old);
-        if (!ours) {
-            moved.Release();
-            if (!MoveFileExW(backup.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                throw EIncompleteWrite("Stream write error: the file " + MessageName(fileName) +
-                                       " holds Kestrove's values; what was there is " + MessageName(backup));
-            file.Adopt(fileName);
-            throw EChangedMeanwhile("The file " + MessageName(fileName) +
-                                    " was changed by another program during the save; nothing was written");
-        }
-    } else {
+    // What went out must be the held file, unchanged; where that is not so,
+    // or cannot be told, it goes back under the name.
+    const MovedOut out = Examine(file, backup, old);
+    if (out != MovedOut::Unchanged) {
         if (!MoveFileExW(backup.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw EIncompleteWrite("Stream write error: the file " + MessageName(fileName) +
                                    " holds Kestrove's values; what was there is " + MessageName(backup));
         file.Adopt(fileName);
+        if (out == MovedOut::Unreadable)
+            ThrowWriteError();
+        if (out == MovedOut::Changed)
+            throw EChangedMeanwhile("The file " + MessageName(fileName) +
+                                    " was changed by another program during the save; nothing was written");
         throw EReplaced("The file " + MessageName(fileName) +
                         " was replaced by another file during the save; nothing was written into either");
     }
